The host agent tests mostly check which receivers got a notification. They rarely say why the others did not: a sink that failed to build or send a trap looks the same as one whose notify view withheld it. Sharpen the checks on traps sent to all sinks or to one by name, on Counter64, on malformed identifiers, on changed views and on lack of memory, so that the reason is pinned too. Also cover the standard notifications and the enterprise binding in both versions, and the totals over all agents. Production code stays as it is.

The tests raise a trap through the gate and then compare Receivers() with a list of sink numbers. That proves who got the trap, but it says little about the sinks that are absent. A sink can be left out for two reasons: its notify view does not show the notification, or the notification could not be put into its form or handed to the engine. These are separate counters for the operator, "failed" and "outside the notify view", so a test that confuses them misses a real class of regressions.

The Counter64 case shows the gap well. The object is 1.3.6.1.2.1.31.1.1.1.6.1, and today the test expects Receivers() to be {0}, one failure on delivery 1 and none on delivery 0. Nothing is said about sinks 2 and 3. If sink 2 began to count a failure there instead of a withheld notification, every present check would still pass. With the new checks the failed list must be {1} and the withheld list must be {2, 3}, so each of the four sinks is accounted for exactly once.

The test that sends by agent name has a sharper blind spot. A coldStart for sink 1 must go to sink 1 alone, and Receivers() gives {1}. Sink 3 has no rights, so it never appears in Receivers(), whether or not the trap was wrongly offered to it. Only its withheld counter can reveal that. I therefore expect both lists to be empty after the send to sink 1, and the withheld list to be {3} after a send to sink 3 by its own name.

I want these checks to read like the existing ones, so the helper, SinkCounts, returns vectors of sink numbers just as Receivers() does. It remembers the last value of each counter and reports what was added since it was last asked. A sink that counts twice appears twice. Two enterprise traps outside the view of sink 2 therefore give {2, 2, 3, 3}, and a sink that counts one trap twice is caught as well.

The failures come straight from the deliveries of the fake engine, which the tests already read. For the withheld count I have two options: cast the registered BAgent to BSinkAgent and call NotShown(), or read the line that GetParams() prints. I take the printed line. Several present checks already search for that text, it is what an operator sees, and it does not depend on which concrete type the registry holds. If the label is missing, the helper adds a test failure and returns 0 instead of parsing garbage.

The constructor of SinkCounts reads both counters once and discards the result. This matters because agents.Start() raises coldStart, which sink 3 already counts as withheld. Without that baseline each test would have to subtract one for sink 3. Each test creates the object after Start(), so its expectations concern only the traps raised in its own body.

The view test gains a starting point. At present it adds authenticationFailure to the view few and then expects sinks 0, 1 and 2 to receive the trap. I raise the same trap before the change as well and expect {0, 1} received and {2, 3} withheld. After the change, only sink 3 withholds it. The pair shows that the inserted row makes the difference, and that an earlier refusal does not linger.

The conversion between the two forms is checked today only for enterprise-specific traps, apart from the coldStart of Start(). BTrapOIDs holds six standard traps, so I go through generic numbers 0 to 5 in both directions. For linkDown, generic 2, the version 2c sink must get 1.3.6.1.6.3.1.1.5.3. A version 2 trap with that identifier must reach the version 1 sink with enterprise 1.3.6.1.6.3.1.1.5, generic 2 and specific 0. A linkDown given in the first form keeps its own enterprise on the version 1 sink.

I send these standard traps by agent name rather than to all sinks. The view few shows coldStart but not the other five, so a broadcast would yield a different number of messages for the first round of the loop. With named sends each round gives exactly four messages in a known order. It also lets me expect both lists of left-out sinks to be empty at the end.

Two further rules of the mapping deserve a case. The first snmpTrapEnterprise.0 among the bindings supplies the enterprise of a standard notification, so I give two such bindings and expect the value of the first. For an enterprise-specific trap the identifier itself supplies the enterprise, so the same bindings must not influence it. In the test that sends both forms I also add 1.3.6.1.4.1.32473.5.19, which has no zero before its last arc. It must give the same enterprise as before and specific 19.

For malformed identifiers I add the reasons only where they are certain. The trap with a NULL enterprise binding and the trap 1.17 both reach sink 0, so their version 2c form is sound. Sinks 2 and 3 must therefore withhold them, while sink 1 fails. For the one-arc version 1 trap, which has no form at all, all four sinks must fail and none may count it as withheld. For the version 2 trap that is just 1, I keep the existing failure totals of sinks 0 and 1, because whether sinks 2 and 3 check the form or the view first still has to be checked.

Lack of memory in the engine is now pinned for each sink too. Sinks 0, 1 and 2 are shown coldStart, so each must count one failure, while sink 3 withholds it before the engine matters. The direct send then adds one failure for sink 0 alone. Once the engine has memory again, the next trap must reach the three sinks with no new failure, which shows that an allocation failure leaves no lasting state in the agents.

BHostAgents::Totals() reports the same counters over all agents, so I cover it beside the per-agent parameters. Its fields are 64 bits wide, and four sinks with sent at 4294967295 must give 17179869180 rather than a wrapped value. I set the inform counters only on sink 2, the only one that sends informs. The withheld total must be 1 after Start() and 3 after an authenticationFailure. The test with contexts has two sinks instead of four, so it uses the totals to show that sink 0 withheld the coldStart and did not fail.

No present expectation is removed, and no production code or fixture changes. The main risk is an expectation stricter than the contract, so I check only what the documented behaviour and the neighbouring checks imply. For example, I do not fix the number of bindings in a converted standard trap, since the engine form may probably carry an additional enterprise binding there.

@@ -3,13 +3,86 @@
  * it sends, which of the four sinks a notification reaches, how it is put into each version's
  * form, and the counters and parameters each agent shows. Receivers are numbered 0 to 3 in the
  * order the sinks are configured. Sink 3's community has no rights, and sink 2's view few shows
- * only the system group and coldStart.
+ * only the system group and coldStart. Of the sinks that a notification does not reach, SinkCounts
+ * tells which have failed and which were not shown it.
  */
 #include "HostAgentsTest.h"
+
+#include <string>
+#include <vector>
 
 using namespace VLK;
 using namespace VLK::host;
 using namespace VLK::Test;
+
+namespace {
+
+constexpr const char* kStandardTrapsOid = "1.3.6.1.6.3.1.1.5";
+constexpr const char* kTrapEnterpriseOid = "1.3.6.1.6.3.1.1.4.3.0";
+
+constexpr unsigned kSinkCount = 4;
+// The agents of the sinks, by the number of the receiver.
+constexpr const char* kSinkNames[kSinkCount] = {
+    "trap:udp:192.0.2.1:162", "trap:udp:192.0.2.1:162#2", "trap:udp:192.0.2.2:1162",
+    "trap:udp:192.0.2.1:162#3"};
+
+// Why sinks were left out: the numbers of those that have counted a failure, or a notification
+// outside their view, since that was last asked. A number is there once for each count.
+class SinkCounts {
+public:
+    // What was counted before, as the coldStart of Start, is left out.
+    SinkCounts(FakeEngine& engine, const BHostAgents& agents) : m_engine(engine), m_agents(agents)
+    {
+        Failed();
+        NotShown();
+    }
+
+    std::vector<unsigned> Failed()
+    {
+        std::vector<unsigned> now;
+        for (unsigned sink = 0; sink < kSinkCount; ++sink)
+            now.push_back(m_engine.deliveries[sink]->failed);
+        return Since(m_failed, now);
+    }
+    std::vector<unsigned> NotShown()
+    {
+        std::vector<unsigned> now;
+        for (const char* name : kSinkNames)
+            now.push_back(NotShownBy(name));
+        return Since(m_notShown, now);
+    }
+
+private:
+    // As the operator reads it.
+    unsigned NotShownBy(const char* name) const
+    {
+        const std::string label = "outside the notify view: ";
+        const std::string text =
+            m_agents.Registry()->GetAgent(BString(name))->GetParams().c_str();
+        const std::string::size_type at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not tell what it has not shown";
+            return 0;
+        }
+        return static_cast<unsigned>(std::stoul(text.substr(at + label.size())));
+    }
+    static std::vector<unsigned> Since(std::vector<unsigned>& last,
+                                       const std::vector<unsigned>& now)
+    {
+        std::vector<unsigned> sinks;
+        for (unsigned sink = 0; sink < kSinkCount; ++sink)
+            for (; last[sink] < now[sink]; ++last[sink])
+                sinks.push_back(sink);
+        return sinks;
+    }
+
+    FakeEngine& m_engine;
+    const BHostAgents& m_agents;
+    std::vector<unsigned> m_failed = std::vector<unsigned>(kSinkCount);
+    std::vector<unsigned> m_notShown = std::vector<unsigned>(kSinkCount);
+};
+
+} // namespace
 
 TEST_F(HostAgents, AreNamedAfterTheirAddresses)
 {
@@ -94,11 +167,21 @@
     BTrapV2 trap(MakeOid(kColdStart));
     // The name of sink 1's agent sends to it alone; a listening address or a name no agent has
     // sends nothing.
+    SinkCounts counts(engine, agents);
     gate.SendTrap(trap, "trap:udp:192.0.2.1:162#2");
     EXPECT_EQ(Receivers(), Numbers{1});
+    // Sink 3 never receives anything: only its count would tell that it was asked as well.
+    EXPECT_EQ(counts.Failed(), Numbers());
+    EXPECT_EQ(counts.NotShown(), Numbers());
+    gate.SendTrap(trap, kSinkNames[3]);
+    EXPECT_EQ(Receivers(), Numbers());
+    EXPECT_EQ(counts.Failed(), Numbers());
+    EXPECT_EQ(counts.NotShown(), Numbers{3});
     gate.SendTrap(trap, "udp:127.0.0.1:1161");
     gate.SendTrap(trap, "nobody");
     EXPECT_EQ(Receivers(), Numbers());
+    EXPECT_EQ(counts.Failed(), Numbers());
+    EXPECT_EQ(counts.NotShown(), Numbers());
 }
 
 TEST_F(HostAgents, ANotificationIsShownWholeOrNotSent)
@@ -108,12 +191,17 @@
     // An object under the system group is in sink 2's view; an object of another group, or
     // authenticationFailure, is not, and the whole notification is withheld from sink 2. Its count
     // of 2 is those two notifications.
+    SinkCounts counts(engine, agents);
     gate.SendTrap(BTrapV2(MakeOid(kColdStart), OneBinding("1.3.6.1.2.1.1.5.0")), nullptr);
     EXPECT_EQ(Receivers(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(counts.NotShown(), Numbers{3});
     gate.SendTrap(BTrapV2(MakeOid(kColdStart), OneBinding("1.3.6.1.2.1.2.1.0")), nullptr);
     EXPECT_EQ(Receivers(), (Numbers{0, 1})) << "an object outside the view";
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
     gate.SendTrap(BTrapV2(MakeOid(kAuthenticationFailure)), nullptr);
     EXPECT_EQ(Receivers(), (Numbers{0, 1})) << "a notification outside the view";
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
+    EXPECT_EQ(counts.Failed(), Numbers()) << "what is withheld has not failed";
     EXPECT_NE(Parameters("trap:udp:192.0.2.2:1162").find("outside the notify view: 2\n"),
               std::string::npos);
 }
@@ -144,18 +232,29 @@
     agents.Start();
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(engine.sent[0].receiver, 1u);
+    // Sink 0 was asked too, and it was its view that kept coldStart back.
+    const SAgentTotals totals = agents.Totals();
+    EXPECT_EQ(totals.receivers, 2u);
+    EXPECT_EQ(totals.notShown, 1u);
+    EXPECT_EQ(totals.failed, 0u);
 }
 
 TEST_F(HostAgents, AViewThatManagersChangeCountsAtOnce)
 {
     agents.Start();
     Receivers();
+    SinkCounts counts(engine, agents);
+    gate.SendTrap(BTrapV2(MakeOid(kAuthenticationFailure)), nullptr);
+    EXPECT_EQ(Receivers(), (Numbers{0, 1})) << "before the change";
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
     // authenticationFailure added to the view few through the access tables reaches sink 2 at the
     // next trap, with nothing reopened.
     access.Views().Insert(BString("few"), MakeOid(kAuthenticationFailure), BOctetString(),
                           eFilterIncluded, eStorageVolatile, eRowActive, false);
     gate.SendTrap(BTrapV2(MakeOid(kAuthenticationFailure)), nullptr);
     EXPECT_EQ(Receivers(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(counts.NotShown(), Numbers{3});
+    EXPECT_EQ(counts.Failed(), Numbers());
 }
 
 TEST_F(HostAgents, BothFormsReachBothVersions)
@@ -164,18 +263,88 @@
     engine.sent.clear();
     // Sinks 0 and 1 get each trap in turn. The version-1 trap with specific 17 becomes
     // kEnterprise.0.17 in version 2c, and the version-2 trap kEnterprise.0.18 becomes enterprise
-    // kEnterprise with specific 18 in version 1.
+    // kEnterprise with specific 18 in version 1. kEnterprise.19 has no 0 that would go, and has
+    // the same enterprise.
+    SinkCounts counts(engine, agents);
     gate.SendTrap(BTrapV1(MakeOid(kEnterprise), eTrapEnterpriseSpecific, 17), nullptr);
     gate.SendTrap(BTrapV2(MakeOid("1.3.6.1.4.1.32473.5.0.18")), nullptr);
-    ASSERT_EQ(engine.sent.size(), 4u);
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 2, 3, 3})) << "each trap is counted once";
+    gate.SendTrap(BTrapV2(MakeOid("1.3.6.1.4.1.32473.5.19")), nullptr);
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
+    EXPECT_EQ(counts.Failed(), Numbers());
+    ASSERT_EQ(engine.sent.size(), 6u);
     EXPECT_EQ(engine.sent[0].notification.trapOid, MakeOid("1.3.6.1.4.1.32473.5.0.17"));
     EXPECT_EQ(engine.sent[1].notification.specific, 17);
     EXPECT_EQ(engine.sent[2].notification.trapOid, MakeOid("1.3.6.1.4.1.32473.5.0.18"));
     EXPECT_EQ(engine.sent[3].notification.specific, 18);
-    for (int i : {1, 3}) {
+    EXPECT_EQ(engine.sent[4].notification.trapOid, MakeOid("1.3.6.1.4.1.32473.5.19"));
+    EXPECT_EQ(engine.sent[5].notification.specific, 19);
+    for (int i : {1, 3, 5}) {
         EXPECT_EQ(engine.sent[i].notification.enterprise, MakeOid(kEnterprise));
         EXPECT_EQ(engine.sent[i].notification.generic, eTrapEnterpriseSpecific);
     }
+}
+
+TEST_F(HostAgents, StandardNotificationsAreTheSameInBothVersions)
+{
+    agents.Start();
+    SinkCounts counts(engine, agents);
+    for (ESNMPv1TrapType generic :
+         {eTrapColdStart, eTrapWarmStart, eTrapLinkDown, eTrapLinkUp, eTrapAuthenticationFailure,
+          eTrapEgpNeighborLoss}) {
+        SCOPED_TRACE(generic);
+        engine.sent.clear();
+        // The last arc of the identifier is one above the generic number.
+        BObjectIdentifier trapOid = MakeOid(kStandardTrapsOid);
+        ASSERT_TRUE(trapOid.Append(static_cast<unsigned>(generic) + 1));
+        const BTrapV1 first(MakeOid(kEnterprise), generic, 0);
+        const BTrapV2 second(trapOid);
+        // By name, since sink 2 is shown coldStart and none of the others.
+        for (const char* name : {kSinkNames[0], kSinkNames[1]}) {
+            gate.SendTrap(first, name);
+            gate.SendTrap(second, name);
+        }
+        ASSERT_EQ(engine.sent.size(), 4u);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(engine.sent[i].receiver, 0u);
+            EXPECT_EQ(engine.sent[i].notification.trapOid, trapOid);
+        }
+        for (int i : {2, 3}) {
+            EXPECT_EQ(engine.sent[i].receiver, 1u);
+            EXPECT_EQ(engine.sent[i].notification.generic, generic);
+            EXPECT_EQ(engine.sent[i].notification.specific, 0);
+        }
+        // One given in the first form keeps the enterprise that it was given with.
+        EXPECT_EQ(engine.sent[2].notification.enterprise, MakeOid(kEnterprise));
+        EXPECT_EQ(engine.sent[3].notification.enterprise, MakeOid(kStandardTrapsOid));
+    }
+    EXPECT_EQ(counts.Failed(), Numbers());
+    EXPECT_EQ(counts.NotShown(), Numbers());
+}
+
+TEST_F(HostAgents, TheBindingsNameTheEnterpriseOfAStandardNotificationOnly)
+{
+    agents.Start();
+    engine.sent.clear();
+    SinkCounts counts(engine, agents);
+    BObjectSyntax value;
+    value.SetObjectId(MakeOid("1.3.6.1.4.1.32473.6"));
+    BVarBindList bindings = OneBinding(kTrapEnterpriseOid, value);
+    value.SetObjectId(MakeOid("1.3.6.1.4.1.32473.7"));
+    ASSERT_TRUE(bindings.Append(MakeOid(kTrapEnterpriseOid), value));
+    // The first of the two bindings counts for coldStart; kEnterprise.0.18 holds its enterprise
+    // itself. The bindings are outside sink 2's view.
+    gate.SendTrap(BTrapV2(MakeOid(kColdStart), bindings), nullptr);
+    gate.SendTrap(BTrapV2(MakeOid("1.3.6.1.4.1.32473.5.0.18"), bindings), nullptr);
+    ASSERT_EQ(engine.sent.size(), 4u);
+    EXPECT_EQ(engine.sent[1].notification.enterprise, MakeOid("1.3.6.1.4.1.32473.6"));
+    EXPECT_EQ(engine.sent[1].notification.generic, eTrapColdStart);
+    EXPECT_EQ(engine.sent[3].notification.enterprise, MakeOid(kEnterprise));
+    EXPECT_EQ(engine.sent[3].notification.generic, eTrapEnterpriseSpecific);
+    EXPECT_EQ(engine.sent[3].notification.specific, 18);
+    EXPECT_EQ(Receivers(), (Numbers{0, 1, 0, 1}));
+    EXPECT_EQ(counts.Failed(), Numbers());
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 2, 3, 3}));
 }
 
 TEST_F(HostAgents, TheFirstVersionHasNoCounter64)
@@ -186,9 +355,12 @@
     // Version 1 cannot carry a Counter64, so sink 1 counts a failure and only sink 0 sends; the
     // object is outside sink 2's view.
     value.SetCtr64(SCTR64{1, 2});
+    SinkCounts counts(engine, agents);
     gate.SendTrap(BTrapV2(MakeOid(kColdStart), OneBinding("1.3.6.1.2.1.31.1.1.1.6.1", value)),
                   nullptr);
     EXPECT_EQ(Receivers(), Numbers{0});
+    EXPECT_EQ(counts.Failed(), Numbers{1});
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
     EXPECT_EQ(engine.deliveries[1]->failed, 1u);
     EXPECT_EQ(engine.deliveries[0]->failed, 0u);
 }
@@ -199,8 +371,11 @@
     Receivers();
     // An enterprise of one arc gives no form at all; each of the four deliveries counts a failure,
     // sinks 2 and 3 included.
+    SinkCounts counts(engine, agents);
     gate.SendTrap(BTrapV1(MakeOid("1"), eTrapEnterpriseSpecific, 1), nullptr);
     EXPECT_EQ(Receivers(), Numbers());
+    EXPECT_EQ(counts.Failed(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(counts.NotShown(), Numbers()) << "there is nothing to hold against a view";
     for (const auto& delivery : engine.deliveries)
         EXPECT_EQ(delivery->failed, 1u);
 }
@@ -211,11 +386,17 @@
     Receivers();
     // Each of the first two traps fails for sink 1 and reaches sink 0; the trap 1 fails for both,
     // so sink 0 counts one failure and sink 1 three.
-    BVarBindList noEnterprise = OneBinding("1.3.6.1.6.3.1.1.4.3.0", BObjectSyntax());
+    SinkCounts counts(engine, agents);
+    BVarBindList noEnterprise = OneBinding(kTrapEnterpriseOid, BObjectSyntax());
     gate.SendTrap(BTrapV2(MakeOid(kColdStart), noEnterprise), nullptr);
     EXPECT_EQ(Receivers(), Numbers{0}) << "SNMPv1 would name nobody's enterprise";
+    // Version 2c can hold both, so sinks 2 and 3 do not fail: their views keep them back.
+    EXPECT_EQ(counts.Failed(), Numbers{1});
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
     gate.SendTrap(BTrapV2(MakeOid("1.17")), nullptr);
     EXPECT_EQ(Receivers(), Numbers{0}) << "the enterprise would be 1";
+    EXPECT_EQ(counts.Failed(), Numbers{1});
+    EXPECT_EQ(counts.NotShown(), (Numbers{2, 3}));
     gate.SendTrap(BTrapV2(MakeOid("1")), nullptr);
     EXPECT_EQ(Receivers(), Numbers());
     EXPECT_EQ(engine.deliveries[0]->failed, 1u);
@@ -311,14 +492,24 @@
 {
     agents.Start();
     Receivers();
-    // The gate swallows the engine's lack of memory and counts it on delivery 0; a direct send
-    // reports eNotWhole.
+    // Who raises the trap does not notice the engine's lack of memory, and each sink that is shown
+    // coldStart counts it; a direct send reports eNotWhole and counts for its own sink alone.
+    SinkCounts counts(engine, agents);
     engine.isOutOfMemory = true;
     EXPECT_NO_THROW(gate.SendTrap(BTrapV2(MakeOid(kColdStart)), nullptr));
     EXPECT_EQ(engine.deliveries[0]->failed, 1u);
+    EXPECT_EQ(counts.Failed(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(counts.NotShown(), Numbers{3});
     BAgent& sink = *agents.Registry()->GetAgent(BString("trap:udp:192.0.2.1:162"));
     EXPECT_EQ(sink.SendTrap(BTrapV2(MakeOid(kColdStart)), 0), BSinkAgent::eNotWhole);
     EXPECT_EQ(engine.deliveries[1]->failed, 1u);
+    EXPECT_EQ(counts.Failed(), Numbers{0});
+    EXPECT_EQ(Receivers(), Numbers());
+    // With memory again the next trap goes out as if nothing had happened.
+    engine.isOutOfMemory = false;
+    gate.SendTrap(BTrapV2(MakeOid(kColdStart)), nullptr);
+    EXPECT_EQ(Receivers(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(counts.Failed(), Numbers());
 }
 
 TEST_F(HostAgents, ASuspendedSinkIsGivenNothing)
@@ -345,6 +536,38 @@
     EXPECT_FALSE(engine.traffics[0]->isSuspended);
     EXPECT_EQ(agents.Registry()->Resume(name), 0);
     EXPECT_FALSE(engine.traffics[1]->isSuspended);
+}
+
+TEST_F(HostAgents, TheTotalsAddUpWhatTheAgentsCount)
+{
+    // The sums of overload and sent are larger than any one counter of an agent can get.
+    engine.traffics[0]->overload = 4294967295u;
+    engine.traffics[1]->overload = 5;
+    for (const auto& delivery : engine.deliveries) {
+        delivery->sent = 4294967295u;
+        delivery->failed = 2;
+        delivery->overflowed = 3;
+    }
+    // Sink 2 is the only one that sends informs.
+    SDelivery& informs = *engine.deliveries[2];
+    informs.acknowledged = 4;
+    informs.retried = 5;
+    informs.givenUp = 6;
+    const SAgentTotals totals = agents.Totals();
+    EXPECT_EQ(totals.receivers, 4u);
+    EXPECT_EQ(totals.overload, uint64_t{4294967300});
+    EXPECT_EQ(totals.sent, uint64_t{17179869180});
+    EXPECT_EQ(totals.failed, 8u);
+    EXPECT_EQ(totals.overflowed, 12u);
+    EXPECT_EQ(totals.acknowledged, 4u);
+    EXPECT_EQ(totals.retried, 5u);
+    EXPECT_EQ(totals.givenUp, 6u);
+    EXPECT_EQ(totals.notShown, 0u);
+    // Sink 3 is not shown coldStart, and sinks 2 and 3 are not shown authenticationFailure.
+    agents.Start();
+    EXPECT_EQ(agents.Totals().notShown, 1u);
+    gate.SendTrap(BTrapV2(MakeOid(kAuthenticationFailure)), nullptr);
+    EXPECT_EQ(agents.Totals().notShown, 3u);
 }
 
 TEST_F(HostAgents, ParametersOfAListeningAddress)
